When a loopback socket pair cannot be made, the constructor leaves behind descriptors it has already opened. For example, a failed accept leaks the connected sender, and a failed bind leaks the listening socket. The message names only the call that failed, not why, so a used-up descriptor limit looks like any other fault.

A failed construction should close everything it opened. Its exception should carry the system's error code and reason as well as the failed call, and still be catchable as std::runtime_error. A pair that is made successfully should behave as it does now.

The constructor of LoopbackSockets acquires three descriptors in turn: the listening socket inside Listener, the connecting end in sender_, and the accepted end in receiver_. Between and after those steps it calls Check, which throws when a call has failed. The descriptors are plain ints, so the question is who closes them when Check throws part of the way through.

In C++ the destructor of an object does not run if its constructor exits by an exception. That affects both classes here. If bind, listen or getsockname fails, the Listener constructor throws, ~Listener never runs, and the descriptor in socket_ stays open. If connect or accept fails, the LoopbackSockets constructor throws and the descriptor in sender_ stays open. If setting TCP_NODELAY fails, both sender_ and receiver_ are lost. Once the Listener is fully constructed it is a local object, so unwinding does close that one.

The second weakness is in Check itself. It receives a bool and a name, and it throws a std::runtime_error whose text is the prefix, the name and the word failed. The calls it guards all report their cause in errno, but Check never reads it. Someone who sees that accept failed cannot tell a descriptor limit from an aborted connection.

The two weaknesses make each other worse. Take a process whose descriptors 0 to 2 are in use and whose limit is 5, so that only 3 and 4 are free. In the present code the listener gets 3, the sender gets 4, and accept fails because no number is left. The text is "loopback sockets: accept failed", the listener closes 3, and 4 leaks. On a second attempt the listener gets 3 again, but now the sender's own socket call fails, so the text changes to "loopback sockets: socket failed". The same limit produces two different messages, and the second is a consequence of the leak.

I could add a try block to each constructor and close things by hand in the handler. That means two handlers, each of which has to know how far the setup got, and every later step would have to be added to them. A small owner class is simpler: a Descriptor closes its number in its destructor, and members and locals that are already constructed are destroyed during unwinding whichever call failed. The file already relies on this idea with Listener, so it fits the existing style.

The Descriptor constructor takes the result of the call together with the call's name, and passes both to Check. Opening a socket and checking it then become one step, and there is no moment at which a valid number sits unowned. If the call returned -1, the constructor throws, but there is nothing to close in that case, so it does not matter that its own destructor is skipped.

Listener then holds a Descriptor instead of an int. It no longer needs a destructor, and its deleted copy operations become redundant because Descriptor cannot be copied. A failed bind now destroys the socket_ member, which closes the socket. Accept returns a Descriptor instead of a bare number, so the check for accept moves into it. Returning by value needs a move constructor, which I write so that the source is left at -1 and two owners never close the same number. That way I do not have to assume a language version that guarantees copy elision.

In the LoopbackSockets constructor both ends stay in local Descriptor objects until the last Check has passed. Only then do I release them into sender_ and receiver_. Release merely swaps ints, so nothing between the two assignments can throw. The header declares both members as plain ints starting at -1, and that can stay as it is. After a successful construction, ownership lies with the object and probably with its destructor, as before.

For the reason of a failure I use std::system_error. It derives from std::runtime_error, so the promise in the header holds and an existing handler for that type still catches it. It also gives a handler the numeric code, which a longer string alone would not. The existing words stay as the description, and the library adds the system's text to what(). The exact separator and wording depend on the library and the platform, so I would not rely on them.

The order of operations around errno needs care. Building the message allocates memory, and an allocation may overwrite errno, so Check copies the value before it does anything else on the failing path. The closes during unwinding may also change errno, but by then the exception already holds its copy. Each result goes to Check directly after the call that produced it, with no other system call in between.

With the same limit of 5 the new code behaves consistently. On the first attempt accept fails with EMFILE, the exception carries that code, and unwinding closes both 4 and 3. The second attempt finds the same two numbers free and fails at accept again with the same code. When enough descriptors are available, the sequence of socket calls that makes the pair is the same as today, and the listener is still closed when the constructor ends.

A test could lower RLIMIT_NOFILE so that exactly two descriptors remain, construct the object twice, and expect a std::system_error with EMFILE that names accept both times. Restoring the limit and making a pair that sends and drains a few bytes would then show that the normal path still works. A separate case could catch the failure as std::runtime_error, because that is the type the header promises. The bind, listen and getsockname failures are hard to provoke on loopback, so for those I would rely on the ownership rule being the same for every step.

@@ -3,6 +3,8 @@
  * supplies the port, one socket connects to it and the accepted one becomes the receiving end.
  * Data goes one way, from sender to receiver. A caller has to drain what it sent, or the socket
  * buffers fill up and a later send blocks.
+ * When a step of the setup fails, everything opened up to then is closed again, and the exception
+ * carries the error code of the call that failed.
  */
 #include "bench/LoopbackSockets.h"
 
@@ -13,16 +15,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench {
 namespace {
 
+// For calls that leave their reason in errno; to be used straight after the call.
+// std::system_error is a std::runtime_error, which is what the header promises.
 void Check(bool ok, const char* what)
 {
-    if (!ok) throw std::runtime_error(std::string("loopback sockets: ") + what + " failed");
+    if (ok) return;
+    // Copied first, because building the text allocates and may overwrite errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("loopback sockets: ") + what + " failed");
 }
 
 sockaddr_in LoopbackAddress(uint16_t port)
@@ -34,30 +44,54 @@
     return address;
 }
 
+// Owns one descriptor and closes it when it goes, unless Release has handed it on. A constructor
+// that throws does not get its own destructor run, but its finished members and locals do, so a
+// setup that holds its sockets in these leaves none open.
+class Descriptor {
+public:
+    // Takes the result of the call named by what, and throws when that call failed.
+    Descriptor(int fd, const char* what) : fd_(fd) { Check(fd_ >= 0, what); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up; closing it is the caller's business from here on.
+    int Release() noexcept
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // A listening socket on a port of the system's choice, closed when it goes.
 class Listener {
 public:
-    Listener() : socket_(::socket(AF_INET, SOCK_STREAM, 0))
+    Listener() : socket_(::socket(AF_INET, SOCK_STREAM, 0), "socket")
     {
-        Check(socket_ >= 0, "socket");
         sockaddr_in address = LoopbackAddress(0);
-        Check(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
-        Check(::listen(socket_, 1) == 0, "listen");
+        Check(::bind(socket_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+        Check(::listen(socket_.Get(), 1) == 0, "listen");
         socklen_t length = sizeof address;
         // The bind asked for port 0, so the port the system chose has to be read back from the
         // socket, in network byte order.
-        Check(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
+        Check(::getsockname(socket_.Get(), reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
         port_ = ntohs(address.sin_port);
     }
-    ~Listener() { ::close(socket_); }
-    Listener(const Listener&) = delete;
-    Listener& operator=(const Listener&) = delete;
 
     uint16_t Port() const { return port_; }
-    int Accept() const { return ::accept(socket_, nullptr, nullptr); }
+    Descriptor Accept() const { return Descriptor(::accept(socket_.Get(), nullptr, nullptr), "accept"); }
 
 private:
-    int socket_;
+    Descriptor socket_;
     uint16_t port_ = 0;
 };
 
@@ -67,16 +101,18 @@
 {
     // Closed when the constructor ends; the accepted connection lives on without it.
     const Listener listener;
-    sender_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    Check(sender_ >= 0, "socket");
+    // Both ends stay in locals until the pair is complete, so that a failure closes them.
+    Descriptor sender(::socket(AF_INET, SOCK_STREAM, 0), "socket");
     sockaddr_in address = LoopbackAddress(listener.Port());
     // The kernel completes the connection through the listen queue, so connect can return before
     // accept is called and one thread can do both.
-    Check(::connect(sender_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "connect");
-    receiver_ = listener.Accept();
-    Check(receiver_ >= 0, "accept");
+    Check(::connect(sender.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "connect");
+    Descriptor receiver = listener.Accept();
     const int on = 1;
-    Check(::setsockopt(sender_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0, "TCP_NODELAY");
+    Check(::setsockopt(sender.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0, "TCP_NODELAY");
+    // Nothing below can throw, so the object can take both ends over.
+    sender_ = sender.Release();
+    receiver_ = receiver.Release();
 }
 
 LoopbackSockets::~LoopbackSockets()
